latin1toutf8 with a destination string cannot convert a string in place. It empties the destination before it reads the source, so a caller that passes the same string for both, or a view into it, silently gets a wrong result. lowercase and stripcomma already work on the caller's own string, and the conversion should allow that too. It should give correct UTF-8 when the text is the whole destination or any part of it. Results for separate strings must stay the same, and the destination must still keep its room for the next text.

The two-argument latin1toutf8 starts with utf8.clear() and then walks over text, appending one or two bytes for each character. That is correct as long as text and utf8 are separate. If text is a view into utf8, the very first statement destroys the input. The one-argument form passes a fresh local string, so it never meets this case.

Take a std::string that holds "Köln" in Latin-1, which is the four bytes 4B F6 6C 6E, and pass it as both arguments. After clear() the view still claims four characters, but the standard no longer guarantees what it reads. In the usual implementations clear() writes a terminator over the first byte. The loop then reads 0, appends 0, and the new terminator lands on the next byte before that one is read. The caller ends up with four NUL characters and no sign that anything went wrong.

Removing clear() alone would not help. The output grows by one byte for every byte above 127, so a loop that writes from the front catches up with input it has not read yet. Appending can also reallocate the string, which leaves the view pointing at freed memory. The cause is therefore the order of work: the function writes from the front while the source may lie in the same buffer.

My solution has two steps. First the text is brought to the front of utf8 with utf8.assign(text). std::string's assign copes with a source inside the string itself, and because such a part is never longer than the string, it needs no new memory. After that, text is not used again. Second, a file-local helper, widenlatin1, turns the Latin-1 in that one string into UTF-8 within the same string.

The helper counts the bytes above 127, enlarges the string by that number and fills it from the back. Before each step, the write position is ahead of the read position by exactly the number of bytes above 127 that are still unread. An ASCII byte moves both positions by one. A high byte moves the read position by one and the write position by two, and at worst its first output byte lands where the byte itself stood, which has already been read. When the two positions meet, everything in front of them is ASCII and already in place, so the loop can stop there.

For "Köln" the string grows from four bytes to five. The n goes to index 4 and the l to index 3. The F6 at index 1 becomes B6 at index 2 and C3 at index 1. Both positions are now 1, so the K at index 0 is never touched. The result is 4B C3 B6 6C 6E. A partial view works in the same way: if utf8 holds "x,Müller" in Latin-1 and text covers the six characters after the comma, assign leaves just those six, and the helper widens them to the seven bytes of "Müller" in UTF-8. The "x," disappears, as it should, because utf8 is meant to hold only the converted text.

I considered building the result in a local string and swapping it into utf8. That would be safe for overlapping arguments, but it hands away the buffer that the destination has already grown, and the header promises that utf8 keeps its room for the next text. Neither assign nor an enlarging resize gives up capacity, so that promise holds. I also considered comparing pointers to detect the overlap and keeping the append loop for separate strings. That would leave two copies of the same bit arithmetic, and the rarely used one would be the easier one to break.

Separate strings therefore go through the same new path, and their results must not change. The two output bytes are computed with the same expressions as today; only the order of writing is reversed. An empty text gives an empty string, a pure ASCII text is just copied, since the count is 0 and the loop does not run, and an embedded NUL is a character like any other because everything works with sizes. The one-argument form can stay as it is, since it only forwards to this one.

One thing does need to be written down. After an in-place conversion, the view that was passed in points at overwritten or reallocated memory, so the caller must not use it again. The comment at the top of the file already explains how long views may live, so that is the right place to say so. The declarations need no change.

A test should convert a string into itself, once with high bytes at the start, in the middle and at the end, and once with ASCII only. It should also convert a view that begins after the first character of the destination, and a string made entirely of high bytes that is long enough to force a reallocation. The existing check, which expects the five bytes 00 80 BF C0 FF to become nine, already covers the separate case and both lead bytes, C2 and C3.

@@ -2,7 +2,9 @@
  * Holds the shared helpers for lower-casing, trimming, comparing, reading numbers, Latin-1 to
  * UTF-8 and edit distance. They keep no state between calls. The trimming functions that return
  * views point into the caller's text, which must outlive them. The tests for equality and prefix
- * without case rest on comparenocase, which looks at the lengths before any letter.
+ * without case rest on comparenocase, which looks at the lengths before any letter. The text given
+ * to latin1toutf8 may be the string to be filled or any part of it. The result then replaces that
+ * whole string, and the view passed in must not be used again.
  */
 #include "common/text.h"
 
@@ -102,6 +104,34 @@
   return readinteger(text, used);
 }
 
+namespace {
+
+bool isabove127(char c) { return static_cast<unsigned char>(c) > 127; }
+
+// Turns Latin-1 into UTF-8 within the same string.
+void widenlatin1(std::string& text) {
+  const auto extra = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isabove127));
+  std::size_t from = text.size();
+  std::size_t to = from + extra;
+  text.resize(to);
+  // Filled from the back, so that no byte is overwritten before it is read: to is ahead of from by
+  // the number of bytes above 127 still unread. Where the two meet, the rest is already in place.
+  while (to > from) {
+    const char c = text[--from];
+    if (isabove127(c)) {
+      // The top two bits go into the first byte, the low six into the second: 0xFC becomes 0xC3
+      // 0xBC.
+      const auto byte = static_cast<unsigned char>(c);
+      text[--to] = static_cast<char>(0x80 | (byte & 0x3F));
+      text[--to] = static_cast<char>(0xC0 | (byte >> 6));
+    } else {
+      text[--to] = c;
+    }
+  }
+}
+
+}  // namespace
+
 std::string latin1toutf8(std::string_view text) {
   std::string utf8;
   latin1toutf8(text, utf8);
@@ -109,18 +139,10 @@
 }
 
 void latin1toutf8(std::string_view text, std::string& utf8) {
-  utf8.clear();
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      utf8 += c;
-    } else {
-      // The top two bits go into the first byte, the low six into the second: 0xFC becomes 0xC3
-      // 0xBC.
-      utf8 += static_cast<char>(0xC0 | (byte >> 6));
-      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-  }
+  // assign copes with a text that lies in utf8 itself. From here on text may point at changed
+  // characters, so only utf8 is read.
+  utf8.assign(text);
+  widenlatin1(utf8);
 }
 
 std::size_t editdistance(std::string_view a, std::string_view b) {
